Photos that end up only a few canvas pixels wide or high, usually because the collage is zoomed far out, are nearly impossible to move. The sizing zones around the corners and edges cover the whole photo, so pointing at its middle offers a resize and a drag distorts it. On such a small photo the middle should offer a move. Its corners and edges should still offer the sizing handle nearest the pointer, both on the photo and just outside it. This should hold for upright photos and for turned ones. Larger photos and text objects must behave as they do today.

hoverHandle asks FindCornerHandle first, and any answer from it ends the search. The move result comes last in the chain, which is fine while the zones are small compared with the photo. The trouble is that the zones have a fixed size. kZone is 5 and the comparison is strict, so each corner zone covers 9 by 9 canvas pixels whatever the zoom is.

Take an upright photo whose zoomed box is 8 by 8 pixels with its top-left corner at (100, 100). Its centre, (104, 104), is 4 pixels away from all four corners on both axes, so it lies in every corner zone. The hover therefore reports a corner handle, and a drag started there resizes the photo. In fact every pixel of that box is within 4 pixels of some corner, so no point on the photo offers a move.

The edge handles suffer as well. The point (104, 101) is just below the middle of the top edge, but it lies in both upper corner zones. The corner test answers before the top edge is considered. For a box this small, the user gets only corner handles.

The simplest cure would be to shrink kZone for small photos, but that makes the handles hard to hit exactly where the target is already tiny. It also does not settle which handle wins where zones still overlap. Testing for a move first and leaving the rest alone is not enough either. Beside the new move area the old overlap order would still decide, so a point above the middle could still get a bottom handle.

I therefore treat a small photo as a grid of nine fields: four corners, four edges and the middle. Each axis is judged on its own. partOfSide takes the point's offset from the middle of a side and answers low end, middle or high end, or nothing when the point is 5 pixels or more beyond the end. The two answers together name exactly one field, so no order of tests is needed and the handle is always on the side where the pointer is.

The middle part reaches from the centre by the largest of three values: half the side less kZone, a sixth of the side, and 1. The first keeps the usual handle depth on the long side of a long, thin photo. The second guarantees about a third of a short side for moving. The third matters for sides of only a few pixels, where a sixth would be less than one pixel and could miss every whole coordinate. Because the comparison with this reach is strict, a side of 2 pixels keeps just its centre pixel for the move.

For the 8 by 8 box the reach is 8 / 6, about 1.33, so x and y from 103 to 105 belong to the middle. The point (104, 104) now gives kMoveHandle with HandPoint. The point (104, 101) has offsets 0 and -3, which gives kTopEdge with SizeNS. The point (101, 101) has offsets -3 and -3 and still gives kTopLeft. Above the box, y = 96 is 8 pixels from the centre and still counts, while y = 95 is 9 pixels away, which equals 4 + 5, and gives no handle.

The grid applies when the shorter side is below kSmallSide, which is three times kZone, or 15 pixels. That is the length at which half the side less kZone equals a sixth of the side, both 2.5, so at that size the fixed zones already leave a third of the side free. A photo whose sides are both 15 or more gets nothing from smallPhotoHandle and goes through the existing chain.

A turned photo needs the same treatment along its own axes. I measure the sides from the outline's corners and project the pointer's offset onto the width direction and its perpendicular. The direction comes from the longer side, because whole-pixel corners distort a short side's direction more, and the other axis is then a quarter turn away. This also avoids dividing by zero when one side has shrunk to nothing. If both sides have, no direction exists, and the upright fields are used.

The grid also has to know which handle each outline edge carries in each angle quadrant. kVerticalEdges and kHorizontalEdges contain that, but as corner pairs arranged by handle, which is the wrong way round for a lookup by edge. A third table with the same facts could drift away from them, so I replace both with one kEdgeHandles table, indexed by quadrant and by edge. For quadrant 1 the old tables give bottom to corners 1 and 2, top to 3 and 0, right to 0 and 1, and left to 2 and 3. The row kRightEdge, kBottomEdge, kLeftEdge, kTopEdge says the same.

turnedEdgeHandle then searches for the edge that carries the first handle before the one that carries the second, which keeps bottom ahead of top and right ahead of left. Some corner pairs now run in the opposite direction, for example 2 to 3 instead of 3 to 2. A strict crossing of two segments does not depend on their direction, so the hits stay the same. crossCutsEdge can read corner edge + 1 directly, because Outline repeats the first corner as its fifth point. The cursor now follows from the handle in handleCursor, which the turned corner test uses too.

Some photos stay with the old chain on purpose. handleObject returns null for text, so a text object never reaches the grid. An angle outside 0 to 359 has no quadrant. FindCornerHandle answers that case with kKeepHandle and SizeAll, and smallPhotoHandle steps aside so that this answer survives.

I put the grid into hoverHandle and not into the three Find functions. The existing tests ask FindVerticalHandle and FindCornerHandle directly about a thin box and expect the bottom handles, and those answers should stand. The selection code gets its hit from hoverHandle, so that is where the user sees the difference. The header describes the chain as corner, edges, then inside, which remains the order for every photo that is not small.

New tests should pin down the 8 by 8 box: a move at its centre, each corner and edge field, and the limit between y = 96 and y = 95. A long box only 6 pixels high should offer a move on its middle row, the top edge just above it and the bottom edge just below it. A box of exactly 15 by 15 should answer as it does today. For turned photos, I would take one small photo in each quadrant, check the move at its centre, and check that the middle of each outline edge gives the handle that kEdgeHandles names.

@@ -4,8 +4,9 @@
  * zoomed rectangle. A photo rotated away from upright is tested against its turned outline
  * instead, and the angle's quadrant picks, from the tables, which outline corner or edge stands
  * for which handle. hoverHandle runs corner, top/bottom edge and left/right edge tests in that
- * order, so an earlier test wins where zones overlap. Text objects get no sizing handle, though
- * hoverHandle can still report a move inside them.
+ * order, so an earlier test wins where zones overlap. A photo too small for those zones is split
+ * into nine fields instead, so that its middle still offers a move. Text objects get no sizing
+ * handle, though hoverHandle can still report a move inside them.
  */
 #include "editing/handles.h"
 
@@ -13,7 +14,9 @@
 #include "document/view_geometry.h"
 #include "editing/hit_test.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace quiltara::canvas {
@@ -24,6 +27,10 @@
 // nearPoint compares strictly, so a zone spans offsets -4 to 4 on each axis: 9 by 9 pixels around
 // the point.
 constexpr int kZone = 5; // half size of a handle zone, canvas pixels
+
+// A photo with a side shorter than this, in canvas pixels, is too small for the fixed zones to
+// leave a usable move area between them.
+constexpr int kSmallSide = 3 * kZone;
 
 // Handles for the turned outline's corners 0 (top-left), 1 (top-right),
 // 2 (bottom-right), 3 (bottom-left), by angle quadrant.
@@ -34,29 +41,24 @@
     {kBottomLeft, kTopLeft, kTopRight, kBottomRight},
 }};
 
-// Two outline edges for one quadrant; turnedEdgeHandle checks first before second, so first wins
-// when the cross cuts both.
-struct EdgePair {
-    std::array<int, 2> first;  // gives the bottom (right) handle
-    std::array<int, 2> second; // gives the top (left) handle
-};
-
-// The outline edges, as corner numbers, that carry the bottom and top edge
-// handles, by angle quadrant.
-constexpr std::array<EdgePair, 4> kVerticalEdges{{
-    {{3, 2}, {0, 1}},
-    {{1, 2}, {3, 0}},
-    {{0, 1}, {2, 3}},
-    {{3, 0}, {1, 2}},
+// Handles for the turned outline's edges, by angle quadrant. Edge i runs from corner i to the next
+// one, so the edges are the unturned top, right, bottom and left.
+constexpr std::array<std::array<int, 4>, 4> kEdgeHandles{{
+    {kTopEdge, kRightEdge, kBottomEdge, kLeftEdge},
+    {kRightEdge, kBottomEdge, kLeftEdge, kTopEdge},
+    {kBottomEdge, kLeftEdge, kTopEdge, kRightEdge},
+    {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge},
 }};
 
-// The outline edges that carry the right and left edge handles.
-constexpr std::array<EdgePair, 4> kHorizontalEdges{{
-    {{2, 1}, {3, 0}},
-    {{0, 1}, {2, 3}},
-    {{3, 0}, {1, 2}},
-    {{2, 3}, {0, 1}},
-}};
+// The cursor that goes with a corner or edge handle.
+CursorKind handleCursor(int handle)
+{
+    if (handle == kTopLeft || handle == kBottomRight)
+        return CursorKind::SizeNWSE;
+    if (handle == kTopRight || handle == kBottomLeft)
+        return CursorKind::SizeNESW;
+    return handle == kTopEdge || handle == kBottomEdge ? CursorKind::SizeNS : CursorKind::SizeWE;
+}
 
 // Handles are worked out on the outline only for a photo that rotating has
 // turned away from upright.
@@ -87,23 +89,22 @@
 }
 
 // Does a 10-pixel cross centred on (x, y) cut through the outline's edge
-// between two corners?
-bool crossCutsEdge(const document::Outline& outline, std::array<int, 2> edge, int x, int y)
-{
-    // Table entries are corner numbers 0 to 3, which index the outline's points.
-    const Point32 a = outline.points[static_cast<std::size_t>(edge[0])];
-    const Point32 b = outline.points[static_cast<std::size_t>(edge[1])];
+// with that number, 0 to 3?
+bool crossCutsEdge(const document::Outline& outline, int edge, int x, int y)
+{
+    // The outline repeats its first corner at the end, so edge 3 needs no wrap.
+    const Point32 a = outline.points[static_cast<std::size_t>(edge)];
+    const Point32 b = outline.points[static_cast<std::size_t>(edge) + 1];
     // A strict crossing is required, so an arm that only touches the edge with its end or lies
     // along it does not count; with the cursor exactly 5 pixels from an edge, no hit.
     return segmentsCrossStrictly({x, y - kZone}, {x, y + kZone}, a, b) ||
            segmentsCrossStrictly({x - kZone, y}, {x + kZone, y}, a, b);
 }
 
-// Shared by the vertical and horizontal tests; the table and handle pair decide which edges carry
-// which handles.
+// Shared by the vertical and horizontal tests, which name the two handles they look for; the first
+// one wins when the cross cuts both edges.
 std::optional<HandleHit> turnedEdgeHandle(const document::Collage& collage, const document::ScreenObject& o,
-                                          const std::array<EdgePair, 4>& table, int firstHandle,
-                                          int secondHandle, CursorKind cursor, int x, int y)
+                                          int firstHandle, int secondHandle, int x, int y)
 {
     const int quadrant = angleQuadrant(o.RotationAngle);
     // An angle outside 0 to 359 gives no edge handle here, whereas the corner test reports
@@ -111,11 +112,11 @@
     if (quadrant < 0)
         return std::nullopt;
     const document::Outline outline = document::turnedObjectOutline(o, collage.Zoom);
-    const EdgePair& edges = table[static_cast<std::size_t>(quadrant)];
-    if (crossCutsEdge(outline, edges.first, x, y))
-        return HandleHit{firstHandle, cursor};
-    if (crossCutsEdge(outline, edges.second, x, y))
-        return HandleHit{secondHandle, cursor};
+    const std::array<int, 4>& handles = kEdgeHandles[static_cast<std::size_t>(quadrant)];
+    for (const int handle : {firstHandle, secondHandle})
+        for (int edge = 0; edge < 4; ++edge)
+            if (handles[static_cast<std::size_t>(edge)] == handle && crossCutsEdge(outline, edge, x, y))
+                return HandleHit{handle, handleCursor(handle)};
     return std::nullopt;
 }
 
@@ -126,6 +127,74 @@
     if (!collage.isLive(slot) || collage.object(slot).IsText)
         return nullptr;
     return &collage.object(slot);
+}
+
+// Which part of a small photo's side a point lies in, by its offset from the side's middle: -1 for
+// the low end, 0 for the middle, 1 for the high end, nothing at kZone or more beyond either end.
+std::optional<int> partOfSide(double offset, double side)
+{
+    if (std::abs(offset) >= side / 2 + kZone)
+        return std::nullopt;
+    // The middle is what the end zones leave free, but at least a third of the side and never
+    // less than one whole pixel.
+    const double reach = std::max({side / 2 - kZone, side / 6, 1.0});
+    if (std::abs(offset) < reach)
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+// The hover's whole answer for a small photo, from a grid of nine fields along its own sides.
+// Nothing for text, for a photo that is not small and for an angle out of range.
+std::optional<HandleHit> smallPhotoHandle(const document::Collage& collage, int slot, int x, int y)
+{
+    const document::ScreenObject* o = handleObject(collage, slot);
+    if (!o)
+        return std::nullopt;
+    const PlainBox b = plainBox(collage, *o);
+    std::array<Point32, 5> p{{{b.l, b.t},
+                              {b.l + b.w, b.t},
+                              {b.l + b.w, b.t + b.h},
+                              {b.l, b.t + b.h},
+                              {b.l, b.t}}};
+    int quadrant = 0;
+    if (hasTurnedHandles(*o)) {
+        p = document::turnedObjectOutline(*o, collage.Zoom).points;
+        quadrant = angleQuadrant(o->RotationAngle);
+    }
+    const double width = std::hypot(p[1].X - p[0].X, p[1].Y - p[0].Y);
+    const double height = std::hypot(p[3].X - p[0].X, p[3].Y - p[0].Y);
+    if (quadrant < 0 || std::min(width, height) >= kSmallSide)
+        return std::nullopt;
+
+    // The unit vector along the width, taken from the longer side, whose direction suffers less
+    // from whole-pixel corners. The height runs a quarter turn clockwise from it.
+    double ux = 1.0;
+    double uy = 0.0;
+    if (width >= height && width > 0) {
+        ux = (p[1].X - p[0].X) / width;
+        uy = (p[1].Y - p[0].Y) / width;
+    } else if (height > 0) {
+        ux = (p[3].Y - p[0].Y) / height;
+        uy = -(p[3].X - p[0].X) / height;
+    } else {
+        quadrant = 0; // a single point has no direction: use the upright fields
+    }
+    const double dx = x - (p[0].X + p[2].X) / 2.0;
+    const double dy = y - (p[0].Y + p[2].Y) / 2.0;
+    const std::optional<int> column = partOfSide(dx * ux + dy * uy, width);
+    const std::optional<int> row = partOfSide(dy * ux - dx * uy, height);
+    if (!column || !row)
+        return HandleHit{kNoHandle, CursorKind::Default};
+    if (*column == 0 && *row == 0)
+        return HandleHit{kMoveHandle, CursorKind::HandPoint};
+
+    const bool isCorner = *column != 0 && *row != 0;
+    const int corner = *row < 0 ? (*column < 0 ? 0 : 1) : (*column < 0 ? 3 : 2);
+    const int edge = *row != 0 ? (*row < 0 ? 0 : 2) : (*column > 0 ? 1 : 3);
+    const auto& table = isCorner ? kCornerHandles : kEdgeHandles;
+    const int handle =
+        table[static_cast<std::size_t>(quadrant)][static_cast<std::size_t>(isCorner ? corner : edge)];
+    return HandleHit{handle, handleCursor(handle)};
 }
 
 } // namespace
@@ -177,8 +246,7 @@
             kCornerHandles[static_cast<std::size_t>(quadrant)][static_cast<std::size_t>(corner)];
         // The cursor follows the handle the corner maps to, not where the corner sits on screen:
         // at 90 degrees (quadrant 1) corner 0 maps to kTopRight and shows SizeNESW.
-        const bool nwse = handle == kTopLeft || handle == kBottomRight;
-        return HandleHit{handle, nwse ? CursorKind::SizeNWSE : CursorKind::SizeNESW};
+        return HandleHit{handle, handleCursor(handle)};
     }
     const PlainBox b = plainBox(collage, *o);
     // Later tests overwrite earlier ones, so on a box small enough for zones to overlap, the
@@ -200,7 +268,7 @@
     if (!o)
         return std::nullopt;
     if (hasTurnedHandles(*o))
-        return turnedEdgeHandle(collage, *o, kVerticalEdges, kBottomEdge, kTopEdge, CursorKind::SizeNS, x, y);
+        return turnedEdgeHandle(collage, *o, kBottomEdge, kTopEdge, x, y);
     const PlainBox b = plainBox(collage, *o);
     // The point must lie strictly within span of the box's horizontal centre. For l = 0 and w =
     // 100 the centre is 50 and span is 49, so x from 2 to 98 qualifies. A box 3 pixels wide or
@@ -223,8 +291,7 @@
     if (!o)
         return std::nullopt;
     if (hasTurnedHandles(*o))
-        return turnedEdgeHandle(collage, *o, kHorizontalEdges, kRightEdge, kLeftEdge, CursorKind::SizeWE, x,
-                                y);
+        return turnedEdgeHandle(collage, *o, kRightEdge, kLeftEdge, x, y);
     const PlainBox b = plainBox(collage, *o);
     // The same centre band as the vertical test, taken along the box's height.
     const int span = (b.h - 2) / 2;
@@ -240,6 +307,9 @@
 
 HandleHit hoverHandle(const document::Collage& collage, int slot, int x, int y)
 {
+    // On a small photo the zones below would cover the whole of it and leave nothing to move it by.
+    if (auto hit = smallPhotoHandle(collage, slot, x, y))
+        return *hit;
     if (auto hit = FindCornerHandle(collage, slot, x, y))
         return *hit;
     if (auto hit = FindVerticalHandle(collage, slot, x, y))
